The rules for how a spectrum record is drawn are spelled out several times. GetEffOffset, GetEffScale and GetDisplayUnitShort each repeat the same chain of phase and log tests, GetMagnitude and GetDisplayValue write the same square root three times, and GetVertUnitText restates the condition for reflection units that Converts() already holds. A change to one copy can leave a trace's scale, unit and values disagreeing. Please state these rules once each and have those functions share them. This is a pure cleanup: results, unit texts and exceptions must stay exactly as they are.

The need here comes from repetition, not from a wrong result. GetEffOffset, GetEffScale and GetDisplayUnitShort each start with IsPhaseView(*this), go on to IsLogView(), and then fall through to the linear case. The three functions answer different questions, but they make the same decision first. Nothing ties the copies together, so the agreement between offset, scale and unit depends on whoever touches them next.

The decision itself is also split in two. IsPhaseView is a free function in the unnamed namespace that tests the spectrum flag and cvPhase, while IsLogView is a member that tests isSpectrum_, logView_ and cvMagnitude. To see that the two can never both be true, a reader has to compare both conditions and notice that they require different values of complexView_. That exclusivity is the important fact, and the code never states it directly.

The value side has the same kind of repetition. GetMagnitude computes the square root of y squared plus im squared, the cvMagnitude case of GetDisplayValue computes it again with GetY and GetIm, and the cvPhase case computes it a third time for the suppression test. The phase case also holds the whole quadrant correction inline, so the choice of what to draw is mixed with plain trigonometry that needs nothing from the record.

I want a single classification of the view with three outcomes: Linear, Log and Phase. A small enum, TVertView, and a function VertViewOf(const TSignalObj&) in the unnamed namespace express that. A record that is not a spectrum is Linear. A spectrum in cvPhase is Phase, a spectrum in cvMagnitude is Log or Linear depending on its log flag, and any other complex view is Linear. Since the function returns one value, the views exclude each other by construction.

The alternative is to keep the two predicates and only tidy how they are combined, perhaps with a helper that picks one of three numbers. That would serve the offset and the scale, but not GetDisplayUnitShort, which returns text, and it would compute all three candidates on each call. A private member would be natural too, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The public getters IsSpectrum, GetComplexView and GetLogView give a free function all it needs.

IsLogView has to stay, because it is public and the measurement settings use it to decide how to read the peak level. It becomes a comparison of VertViewOf(*this) with TVertView::Log. There is no recursion, because VertViewOf reads the stored log flag through GetLogView and never calls IsLogView. The condition is unchanged: spectrum, magnitude view and log flag must all hold. IsPhaseView, by contrast, lives in the unnamed namespace, so no other file can depend on it, and it can go once its three uses become switch cases.

Each of the three functions then becomes a switch over the same value. I give the linear view the default label, which matches how the switches in GetDisplayValue and GetVertUnitText end and leaves no path without a return. The comment about 45 degrees per division stays beside the multiplication it explains, because that factor belongs to the phase scale alone.

For the arithmetic I add two pure functions, Magnitude(re, im) and PhaseDegrees(re, im). I considered std::hypot and std::atan2, which look like the obvious library replacements, but neither is equivalent here. std::hypot may round differently and does not overflow where the squares do, and std::atan2 gives 180 degrees for a negative real part with a zero imaginary part, where the present code returns 0. Because results must not move, I keep the existing formulas and only give them a name.

Take a spectrum point with real part -1 and imaginary part 1, in phase view with suppression off. Today the ratio is -1, atan gives -45 degrees, and the negative real part with a non-negative imaginary part adds pi, so the result is 135 degrees up to rounding. PhaseDegrees(-1, 1) follows the same steps and gives the same 135. For real part -1 and imaginary part 0, the early test returns 0 today, and it still does, while std::atan2 would have returned 180.

For the magnitude, take stored values 3 and 4 in a record without reflection units. GetMagnitude returns 5 today, and the linear magnitude view draws 5. With the shared function both still return 5. The difference between the two callers stays visible: GetMagnitude passes the stored y_[p], while GetDisplayValue passes GetY(p), which may be converted to reflection units. The helper must not hide that choice, so it takes two doubles and not a record and an index.

The order of checks in GetDisplayValue matters and I leave it alone. Point 0 with suppressDC_ returns 0 before anything is computed, and the phase suppression test comes before the angle is worked out. In the magnitude case, GetY(p) and GetIm(p) become arguments of a single call, so their evaluation order is no longer fixed. Both check the same p and throw the same exception for a bad index, so a caller cannot tell the difference.

GetVertUnitText has one more restated rule. It returns vertUnit_ when tdrUnitKind_ is tukNone or raw_ is set, which is exactly the negation of Converts(), the predicate that decides whether GetY converts a value. The unit text and the value should follow the same predicate, since a converted number labelled with the stored unit would mislead. With tukOhm and raw_ true, both forms return the stored unit; with raw_ false, both go on to the switch and return the Ohm sign.

The cost should not matter. The display layer calls GetDisplayValue for every sample it draws, but the new functions are small, sit in the same file and are easy for the compiler to inline. The phase path does the same square root and atan as before under the same conditions. One pass over the points that looks for the largest magnitude probably compares squares to avoid a root per point, so I leave it out of the sharing.

Tests should pin the combinations that a merged decision could get wrong. A record that is not a spectrum but has cvPhase or the log flag set must keep the linear offset, scale and unit. A spectrum in phase view with the log flag set must report phase values and a degree sign, and cvReal with the log flag must stay linear. For the phase, one point in each left quadrant, 135 and -135 degrees, plus a negative real value with no imaginary part giving 0, would catch a later switch to std::atan2.

@@ -34,7 +34,34 @@
 constexpr double kScreenYLimit = 2147483647.0;
 constexpr int kMinShownPoints = 8;
 
-bool IsPhaseView(const TSignalObj& r) { return r.IsSpectrum() && r.GetComplexView() == cvPhase; }
+// How a record's values stand on the screen; it decides the offset, the scale and the unit.
+enum class TVertView : uint8_t { Linear, Log, Phase };
+
+// Only spectra have a log or a phase view, and the log view is one of magnitudes.
+TVertView VertViewOf(const TSignalObj& r) {
+  if (!r.IsSpectrum()) return TVertView::Linear;
+  switch (r.GetComplexView()) {
+    case cvPhase:
+      return TVertView::Phase;
+    case cvMagnitude:
+      return r.GetLogView() ? TVertView::Log : TVertView::Linear;
+    default:
+      return TVertView::Linear;
+  }
+}
+
+// |re + j im|
+double Magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// The angle of re + j im in degrees; 0 when im is 0 or re is too small to divide by.
+double PhaseDegrees(double re, double im) {
+  if (im == 0 || std::fabs(re) < 1e-60) return 0;
+  // atan only covers -90..90 degrees; a negative real part moves the angle into the left
+  // half-plane: re -1, im 1 gives -45 degrees, plus 180, so 135.
+  double angle = std::atan(im / re);
+  if (re < 0) angle += im < 0 ? -std::numbers::pi : std::numbers::pi;
+  return angle * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -98,22 +125,32 @@
 double TSignalObj::GetMagnitude(int i) const {
   if (!isSpectrum_) throw EAssertion("??????  Non-Spectr   !!!");
   const std::size_t p = Checked(i);
-  return std::sqrt(y_[p] * y_[p] + im_[p] * im_[p]);
-}
-
-bool TSignalObj::IsLogView() const { return isSpectrum_ && logView_ && complexView_ == cvMagnitude; }
+  return Magnitude(y_[p], im_[p]);
+}
+
+bool TSignalObj::IsLogView() const { return VertViewOf(*this) == TVertView::Log; }
 
 double TSignalObj::GetEffOffset() const {
-  if (IsPhaseView(*this)) return phaseOffset_;
-  if (IsLogView()) return logOffset_;
-  return vertOffset_ + displayOffset_;
+  switch (VertViewOf(*this)) {
+    case TVertView::Phase:
+      return phaseOffset_;
+    case TVertView::Log:
+      return logOffset_;
+    default:
+      return vertOffset_ + displayOffset_;
+  }
 }
 
 double TSignalObj::GetEffScale() const {
-  // Phase scale 1 means 45 degrees per division, so the eight divisions span 360 degrees.
-  if (IsPhaseView(*this)) return phaseScale_ * 45;
-  if (IsLogView()) return logScale_;
-  return vertScale_ * displayScale_;
+  switch (VertViewOf(*this)) {
+    case TVertView::Phase:
+      // Phase scale 1 means 45 degrees per division, so the eight divisions span 360 degrees.
+      return phaseScale_ * 45;
+    case TVertView::Log:
+      return logScale_;
+    default:
+      return vertScale_ * displayScale_;
+  }
 }
 
 double TSignalObj::GetDisplayValue(int i) const {
@@ -123,8 +160,7 @@
     case cvMagnitude: {
       // Only record point 0 is zeroed, whatever FirstShown is.
       if (p == 0 && suppressDC_) return 0;
-      const double re = GetY(p);
-      const double m = std::sqrt(re * re + GetIm(p) * GetIm(p));
+      const double m = Magnitude(GetY(p), GetIm(p));
       if (!logView_) return m;
       const double dB = RatioToDb(m);
       return vertUnit_ == "W" ? dB / 2 : dB;
@@ -134,13 +170,8 @@
       const double im = GetIm(p);
       // Points whose magnitude is below the suppression threshold (the level in dB, as a ratio,
       // times the largest magnitude) draw a phase of 0.
-      if (suppressPhase_ && std::sqrt(re * re + im * im) < suppressThreshold_) return 0;
-      if (im == 0 || std::fabs(re) < 1e-60) return 0;
-      // atan only covers -90..90 degrees; a negative real part moves the angle into the left
-      // half-plane: re -1, im 1 gives -45 degrees, plus 180, so 135.
-      double angle = std::atan(im / re);
-      if (re < 0) angle += im < 0 ? -std::numbers::pi : std::numbers::pi;
-      return angle * kDegreesPerRadian;
+      if (suppressPhase_ && Magnitude(re, im) < suppressThreshold_) return 0;
+      return PhaseDegrees(re, im);
     }
     case cvImaginary:
       return GetIm(p);
@@ -150,7 +181,7 @@
 }
 
 std::string TSignalObj::GetVertUnitText() const {
-  if (tdrUnitKind_ == tukNone || raw_) return vertUnit_;
+  if (!Converts()) return vertUnit_;
   switch (tdrUnitKind_) {
     case tukRho:
       return "Rho";
@@ -164,9 +195,14 @@
 }
 
 std::string TSignalObj::GetDisplayUnitShort() const {
-  if (IsPhaseView(*this)) return "\u00B0";
-  if (IsLogView()) return "dB" + GetVertUnitText();
-  return GetVertUnitText();
+  switch (VertViewOf(*this)) {
+    case TVertView::Phase:
+      return "\u00B0";
+    case TVertView::Log:
+      return "dB" + GetVertUnitText();
+    default:
+      return GetVertUnitText();
+  }
 }
 
 std::string TSignalObj::GetVertUnitTextFull() const {
